The due list's bad-input test only tries each entry in whatever column happens to be current. A cell elsewhere in the grid, such as an appointment date, could start accepting input without the test failing. The typed cases are also plain ASCII, although machine names contain umlauts and emoji, and the only paste is a block of several cells.

Please try every bad input in every column the grid shows. Also cover typed umlauts and emoji, a single pasted date and the Backspace key. The list and the machines must stay as they were, as today.

The loop over `faelle` puts the focus on the grid, calls `termine().first()` and then runs `f.tun()` once. Nothing in it chooses a column, so every input goes to the cell that is current at that moment. That is probably the first column, with the machine's number. The grid also shows the machine's group and first designation and the appointment columns, and nothing here makes sure that a key ever reaches one of those. The test promises that the grid is only for reading, but it checks that promise at one column.

Take the case "Datum", which types 31.02.2004. Under the present lines the text is typed once, into the current column, and the checks follow. If the cell under `TÜVTermin` opened an editor while the current column did not, the test would still pass. With a loop over `grid->columnCount()`, the same text is typed once in each column, including the date columns, where an impossible date matters most. At least three columns are always shown, so each case runs at least three times. I assert that minimum right after the list check, so the column loop can never be empty without anyone noticing.

I could put the whole body of the case loop inside a column loop, but that repeats the list walk and both file reads for every cell. The stored rows are never reset between cells, so comparing them once per case still catches a change made in any column, unless a later cell happens to undo it exactly. The editor and the table states are different, because they do not last. `first()` posts or cancels a pending change, so an edit state left by one column would be gone by the time the next column has been tried. Those three checks therefore belong inside the column loop, directly after the input. The check for message boxes can wait until the end of the case, because the boxes are recorded in `dialogs_.messages` and I clear that list only once per case, before the first column.

The order of the steps before each input matters. The grid follows the table's cursor late, so I move to the first row, let the events run, and only then set the focus and the column with `setSelectedColumn`. Otherwise a late follow-up could interfere with the choice of the cell. I then assert that `selectedColumn()` gives the column I asked for. If that ever failed, the later checks would be about the wrong cell, so stopping there is better than going on. The row has to be set again for each column, since typed letters can start the view's keyboard search and move the current row.

The typed cases need a small correction too. The local `tippen` uses `QTest::keyClicks`, which takes ASCII only, so a text such as "Größe🚜" cannot go through it. `Eingabe.h` is already included and has a function, also called `tippen`, that sends such characters as the text of a key and keeps the two halves of an emoji together. Calling it as `::tippen` inside the lambda avoids the clash with the local name. For "31.02.2004" and "1.25.0" it still sends one key click per character, so those two cases keep their meaning.

For pasting, the test has only the block of two rows and two columns. A handler could refuse such a block and still accept a single value that fits a date cell, so a lone 01.02.2004 is worth a case of its own. Both cases do the same two things, filling the clipboard and pressing Ctrl+V, so a lambda in the style of `tippen` and `taste` serves them. The text of the block stays the same. Backspace goes next to Delete, because it is the other key people use to empty a cell.

When a check fails, the reader needs to know both the input and the column. The case name is already traced, so I add a second trace with the field name inside the column loop. A message box or a changed row is reported per case without its column, which is enough to start from, since the message text or the differing row will usually point to the field.

No existing check is dropped or loosened: the editor and state checks run more often, and the comparisons of the list and of both tables stay as they are. The inputs themselves are still expected to do nothing. The grid is probably set to read-only by the window, in which case its column should make no difference. That is exactly what the test should pin down. The opening comment should also say that the promise holds for every column.

@@ -1,5 +1,5 @@
 // The due list under bad input: its grid is for reading, so whatever a user types or pastes
-// into it leaves the list and the machines as they were.
+// into any of its columns leaves the list and the machines as they were.
 
 #include "TerminFixture.h"
 
@@ -16,6 +16,8 @@
     zeigen();
     dbui::DBGrid* grid = fenster().DBGridTermine();
     ASSERT_EQ(gelistet(), (QStringList{u"M1"_s, u"M2 🚜 Größe"_s}));
+    // number, group and first designation are always shown, the appointments beside them
+    ASSERT_GE(grid->columnCount(), 3);
     engine::Database& db = *dm().TTblMain->database();
     const QList<QVariantMap> maschinen = gespeicherteZeilen(db, u"SELECT * FROM kfzstamm"_s);
     engine::Database* listenDatei = termine().database();
@@ -28,8 +30,14 @@
         QString name;
         std::function<void()> tun;
     };
+    auto einfuegen = [grid](const QString& text) {
+        return [grid, text] {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        };
+    };
     auto tippen = [grid](const QString& text) {
-        return [grid, text] { QTest::keyClicks(grid, text); };
+        return [grid, text] { ::tippen(grid, text); }; // takes umlauts and emoji too
     };
     auto taste = [grid](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return [grid, k, m] { QTest::keyClick(grid, k, m); };
@@ -42,25 +50,32 @@
              QTest::keyClick(grid, Qt::Key_F2);
              QTest::keyClicks(grid, u"abc"_s); // Return would be the window's "OK"
          }},
-        {u"Block einfügen"_s,
-         [grid] {
-             QGuiApplication::clipboard()->setText(u"01.02.2004\t120\n02.02.2004\t80"_s);
-             QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {u"Umlaute und Emoji"_s, tippen(u"Größe🚜"_s)},
+        {u"Wert einfügen"_s, einfuegen(u"01.02.2004"_s)},
+        {u"Block einfügen"_s, einfuegen(u"01.02.2004\t120\n02.02.2004\t80"_s)},
+        {u"Rücktaste"_s, taste(Qt::Key_Backspace)},
         {u"Entf"_s, taste(Qt::Key_Delete)},
         {u"Strg+Entf"_s, taste(Qt::Key_Delete, Qt::ControlModifier)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(qPrintable(f.name));
-        grid->setFocus();
-        termine().first();
         dialogs_.messages.clear();
-        f.tun();
-        QCoreApplication::processEvents();
+        for (int spalte = 0; spalte < grid->columnCount(); ++spalte) {
+            const QString feld = grid->columnField(spalte)->fieldName();
+            SCOPED_TRACE(qPrintable(feld));
+            termine().first();
+            QCoreApplication::processEvents(); // the grid follows the cursor late
+            grid->setFocus();
+            grid->setSelectedColumn(spalte);
+            ASSERT_EQ(grid->selectedColumn(), spalte);
+            f.tun();
+            QCoreApplication::processEvents();
+            // checked in each column: the next first() would end a pending edit
+            EXPECT_EQ(grid->cellEditor(), nullptr);
+            EXPECT_EQ(termine().state(), engine::TableState::Browse);
+            EXPECT_EQ(dm().TTblMain->state(), engine::TableState::Browse);
+        }
         EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(dialogs_.messageTexts().join(u'|'));
-        EXPECT_EQ(grid->cellEditor(), nullptr);
-        EXPECT_EQ(termine().state(), engine::TableState::Browse);
-        EXPECT_EQ(dm().TTblMain->state(), engine::TableState::Browse);
         EXPECT_EQ(gelistet(), (QStringList{u"M1"_s, u"M2 🚜 Größe"_s}));
         EXPECT_EQ(gespeicherteZeilen(db, u"SELECT * FROM kfzstamm"_s), maschinen);
         EXPECT_EQ(liste(), listeVorher);
